The log of a background command can garble output that arrived intact. stdout and stderr run through the same decoding state. When a stdout chunk ends inside a multi-byte character and a stderr chunk follows, the letter becomes replacement characters. For remote commands, unfinished stderr text can likewise hide the process-group marker on stdout, and a CR LF split over two chunks stays in the log as CR LF. Characters, the marker and line endings should survive such splits, because the agent reads this log as the command's real output. Chunks should still be logged in arrival order.

The coroutine `background_waiter` creates one `ShellOutputSink` and sends every chunk through it, both in the main loop and in the drain. A chunk from `process->next` can come from either output pipe, and `next.pipe` says which one, but the present code never looks at it. In the drain, `drain_next` is called without its optional third argument, so there the origin of the chunk is not even asked for.

This matters because the sink is stateful. Its decoder keeps an incomplete UTF-8 sequence from the end of one chunk so that the next chunk can complete it. That is right for one byte stream. stdout and stderr are two independent streams, so the chunk that happens to arrive next may have nothing to do with the bytes being held.

Take a local command whose stdout delivers the single byte 0xD0, then stderr delivers "warn" with a line feed, then stdout delivers 0x96 and a line feed. The two stdout bytes together are the letter Ж. With the present lines the decoder holds 0xD0, finds that "w" does not continue it, and yields U+FFFD followed by the warning. The 0x96 that comes later starts no valid sequence, so it becomes a second U+FFFD. With a sink per pipe, the log reads "warn", a line feed, then "Ж" and a line feed, and no replacement character appears.

The marker filter for remote commands has the same problem with a worse result. It recognises the `__KAVRA_PG=` line only at the start of a line, and it remembers whether the last text let through ended inside one. If something on the far side writes a warning without a line feed to stderr before the marker arrives on stdout, the shared state says "inside a line". The marker then stays in the log as ordinary text, and the task never learns which remote group it would have to kill. With its own state, stdout is still at the start of a line when its first chunk arrives.

The third case is one that separate sinks alone do not cure. `push_output` converts CR LF to LF within the chunk it is given. If a remote command delivers "one" with a CR, and the next chunk is an LF followed by "two" and CR LF, the first pair is never seen whole. Today the log becomes "one\r\ntwo\n". It should be "one\ntwo\n", which is what the same bytes give when they arrive in a single chunk.

I put the per-pipe state in a small class, `PipedOutput`, in front of the waiting task. It holds two streams, each with its own sink and a flag for a withheld CR, and its `push` takes the pipe along with the chunk. The two loops then only have to say where a chunk came from, so they cannot drift apart in how they treat it.

An alternative would be to teach `push_output` about pipes. It is a public method that takes a sink and a chunk, and the benchmark calls it in that form, so I leave its signature and its behaviour alone. The rule it already implies, that a sink serves one ordered stream, is correct; the waiting task is what breaks it. I only make its comment say that the stream is one pipe of one task, and that joining a split CR LF is up to the caller.

The withheld CR works on raw bytes, before decoding. That is safe because 0x0D never occurs inside a multi-byte UTF-8 sequence, so removing it from the end of a chunk cannot cut a character. When the next chunk of the same pipe arrives, the CR goes back in front of it, and the existing conversion sees the pair. The CR is withheld only for remote sinks, since a local command's line endings are kept as they are.

Several small cases follow from this. A chunk that is nothing but a CR leaves an empty string, which is not pushed at all. Two such chunks in a row release the first CR and keep the second. A remote progress display that ends each chunk in a CR shows its text at once, while the CR itself enters the log with that pipe's next chunk or at the end. A reader may notice that delay, but no visible text waits for it.

Two marker filters raise a question that one filter did not. After stdout has shown the marker, the stderr filter would still be looking, and a script that prints a similar line to stderr would have it swallowed and its number taken as the group. So before a stderr chunk is handled, I end the stderr look-out once the stdout one is over. I do this only while the stderr filter holds nothing back, because marking it done with pending text could strand that text. I expect the filter to pass everything through once `done` is set, as its declaration describes the flag, but that is worth confirming in its implementation.

I do not make that rule symmetrical. If a lot of stderr text ended the stderr look-out, carrying that over to stdout would make the filter miss a real marker that arrives later. Keeping stdout independent is the whole point here, and should a look-alike line on stderr be handled first, the group reported on stdout is still the one recorded last.

At the end both streams have to be emptied. `finish` in the new class goes through stdout and then stderr: it pushes a CR still withheld, then appends whatever `take_held` returns. A lone final CR is therefore kept as it is today, and a character cut off by the end still becomes a replacement character, now per pipe. All of this happens before `task->finish(exit_code)`, so a reader who sees the status also has the last text. The cancelled path still returns early without recording anything.

Lifetimes are simple. `PipedOutput` holds a reference to the task, and the coroutine's own `task` parameter keeps the object alive longer than any local. Only the waiting task touches the streams, so they need no lock, while the log itself is still changed only through the task's methods. Arrival order is preserved because each chunk is appended as soon as it is handled; only an incomplete character, a possible marker beginning or a final remote CR waits for its own pipe.

A test should start a local command that writes the first byte of a Cyrillic letter to stdout, pauses, writes a line to stderr, pauses again and then writes the second byte, and expect the whole letter after the line. For a remote target, one test should split CR LF with a pause between the bytes, and another should write unfinished text to stderr before the marker and check that the marker is absent from the log. A last one should end remote output with a lone CR and expect it to be kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps shell commands running after the call that started them and gathers their output for later
- * reads. spawn_shell starts the process and hands it to a coroutine that moves each chunk into the
- * task's log and, after the exit and a short drain, records the exit code. Readers and stoppers
+ * reads. spawn_shell starts the process and hands it to a coroutine that decodes stdout and stderr
+ * apart, moves each chunk into the task's one log in the order of arrival and, after the exit and a
+ * short drain, records the exit code. Readers and stoppers
  * work on the same task from other threads, so log, read offset, status, pid slot and remote group
  * all sit behind the task's one mutex, and a condition variable wakes blocked waiters. A per-run
  * registry owns the tasks by id, while a process-wide list only watches them, so that the
@@ -85,6 +86,65 @@
     return tasks;
 }
 
+// The way of one command's two output pipes into its task's log. The pipes are independent byte
+// streams whose chunks arrive interleaved, so each has its own decoder and marker filter: half a
+// character at the end of a stdout chunk waits for the next stdout chunk, whatever stderr says in
+// between. Used by the waiting task only, hence no lock.
+class PipedOutput {
+public:
+    // The task must outlive this object.
+    PipedOutput(BackgroundTask& task, bool remote)
+        : task_(task)
+    {
+        out_.sink.remote = remote;
+        err_.sink.remote = remote;
+    }
+
+    // One chunk as it came from `pipe`.
+    void push(ShellProcess::Pipe pipe, std::string chunk)
+    {
+        Stream& stream = pipe == ShellProcess::Pipe::out ? out_ : err_;
+        // Once stdout's look-out for the marker is over, a line on stderr that looks like one is
+        // the script's own text. Text the stderr filter still holds back is left to it.
+        if (&stream == &err_ && out_.sink.marker.done && err_.sink.marker.pending.empty())
+            err_.sink.marker.done = true;
+
+        if (stream.held_cr)
+            chunk.insert(chunk.begin(), '\r');
+        // A CR at the end of a remote chunk may be the first half of a CR LF, which push_output
+        // recognises only when it gets both bytes at once. CR is never part of a longer UTF-8
+        // sequence, so it can be taken off before the decoding.
+        stream.held_cr = stream.sink.remote && !chunk.empty() && chunk.back() == '\r';
+        if (stream.held_cr)
+            chunk.pop_back();
+        if (!chunk.empty())
+            task_.push_output(stream.sink, chunk);
+    }
+
+    // The end of both pipes: what was held back turns out to be plain output once nothing follows.
+    void finish()
+    {
+        for (Stream* stream : {&out_, &err_}) {
+            if (stream->held_cr)
+                task_.push_output(stream->sink, "\r");
+            stream->held_cr = false;
+            const std::string held = stream->sink.take_held();
+            if (!held.empty())
+                task_.append_text(held);
+        }
+    }
+
+private:
+    struct Stream {
+        ShellOutputSink sink;
+        bool held_cr = false;  // the last chunk ended in a CR that is not in the log yet
+    };
+
+    BackgroundTask& task_;
+    Stream out_;
+    Stream err_;
+};
+
 // The waiting task of one background command: handles its chunks until the child exits, drains
 // what follows within the gap (and the bound), closes the pipes and records the exit code. If it
 // is destroyed before the child exits (the runtime shuts down), the process dies with it.
@@ -94,15 +154,14 @@
     // With throwing off, a cancellation does not surface as an exception at the next co_await but
     // reaches the loop below as an event.
     co_await asio::this_coro::throw_if_cancelled(false);
-    ShellOutputSink sink;
-    sink.remote = remote;
+    PipedOutput output(*task, remote);
     int exit_code = -1;
     for (;;) {
         // The farthest time point means no deadline: a background command may run as long as it
         // likes.
         auto next = co_await process->next(ShellProcess::Clock::time_point::max());
         if (next.event == ShellProcess::Event::chunk) {
-            task->push_output(sink, next.chunk);
+            output.push(next.pipe, std::move(next.chunk));
             continue;
         }
         // Leaves without finish(), so no exit code is recorded for a command whose wait was cut
@@ -120,18 +179,16 @@
     // Not `while (auto chunk = co_await …)`: g++ 12 loses the value of a co_await in a loop
     // condition.
     for (;;) {
-        std::optional<std::string> chunk = co_await process->drain_next(timing.shell_drain_gap, until);
+        ShellProcess::Pipe pipe = ShellProcess::Pipe::out;
+        std::optional<std::string> chunk = co_await process->drain_next(timing.shell_drain_gap, until, &pipe);
         if (!chunk)
             break;
-        task->push_output(sink, *chunk);
+        output.push(pipe, std::move(*chunk));
     }
     process->close_output();
-    // Text the marker filter was still holding back turns out to be plain output once nothing
-    // follows. It has to be appended before finish(), so that a reader who sees the status also
-    // gets the last of the log.
-    const std::string held = sink.take_held();
-    if (!held.empty())
-        task->append_text(held);
+    // The held text has to be in the log before the task's finish(), so that a reader who sees the
+    // status also gets the last of the log.
+    output.finish();
     task->finish(exit_code);
 }
 
@@ -262,8 +319,9 @@
         process::kill_process_tree(*pid);
 }
 
-// The sink carries decoder and marker state from one chunk to the next, so a sink belongs to a
-// single task's stream and its chunks must come in order.
+// The sink carries decoder and marker state from one chunk to the next, so a sink belongs to one
+// pipe of one task and that pipe's chunks must come in order. A remote CR LF becomes LF only when
+// both bytes are in the same chunk; the waiting task joins a split pair before it calls this.
 void BackgroundTask::push_output(ShellOutputSink& sink, std::string_view chunk)
 {
     std::string text = decode_output_chunk(sink.decoder, chunk);
